When a trace, error or mail log line cannot be written, for instance because the disk is full, it disappears without any sign. The log carries on later as if nothing had happened in between. If the failed write got part of the line onto the disk, the next line is also glued to that remnant.

A log that loses lines passed to it one at a time should say so itself once it can be written again: how many lines, over what period and why, on a line of its own. Logs that never fail must look exactly as they do now.

write_line calls fwrite and then fflush, and ignores both results. If the disk is full, the line is gone and nothing in the process knows it. The next line that does succeed follows the last good one directly. Someone reading the error log afterwards sees a quiet period where there may have been a burst of errors, and that is exactly when the log matters most.

There is a second effect. A write can fail after some bytes have already reached the file. That leaves a remnant with no line end, and the next successful line continues on the same physical line. That breaks the one call, one line rule that the stamped lines are meant to keep.

Lines can also vanish before any write happens. trace and maillog swallow every exception, so a std::bad_alloc while the stamped text is being built loses the line just as silently. The catch block in trace even says so: "The line is lost; the caller goes on." The caller should still go on, but the loss can be counted.

I want the log itself to record the gap, because that is the place people look. Returning a status from write_line would change a declaration that other files in the folder share, and trace is called everywhere for its side effect, so no caller would act on a status anyway. Writing the news to another log doesn't help much either: open_error_and_mail_logs puts both of its files under the same datapath, so a full disk would probably silence them together. The state therefore stays in this file: for each log, the number of lost lines, the times of the first and last loss, and the errno of the first.

OpenLog is declared in the shared header, so I keep the Loss records beside it and find them by comparing addresses with log_of for the three logs. An OpenLog that is not one of those three gets a null record and is written without counting. The records need no locking of their own, because every access to a log already happens under its tracelock or maillock.

The order of events in write_line is the heart of it. If losses are pending, report_loss goes first, and only when it succeeds is the new line written. If it fails, the new line is counted as well and not attempted. A very short line might have fitted where the longer report did not, so in that corner case one line that gets through today is lost. I accept that, because otherwise lines would follow a gap that nobody has announced yet. With nothing pending, report_loss returns at once without a system call, so a healthy log keeps its bytes and its cost.

Here is an example. The disk fills up and three error lines fail at 06:00:00, 06:00:01 and 06:00:02 on 2026-12-16, the first after 12 bytes have been written. At 06:10:00 there is space again and a line D arrives. Today the file ends with "2026-12-16 0" followed immediately by "2026-12-16 06:10:00  D", with no sign of the other lines. With the change, the remnant "2026-12-16 0" ends its own line. Then comes "2026-12-16 06:10:00  3 lines of this log lost from 2026-12-16 06:00:00 to 2026-12-16 06:00:02: No space left on device", and then D on a line of its own.

To know whether a line end is needed first, ends_mid_line reads the last byte of the file at log.path when the report is about to be made. The log's own descriptor is opened O_WRONLY, so it cannot be used for reading. I considered remembering a flag at the moment of failure, but the housekeeping can trim or reopen the file in between, and then the flag would describe a file that no longer exists. Reading the byte costs a short open and close, and only while losses are pending. An empty or unreadable file counts as ending properly.

The report must not use trace_stamp. That function returns a std::string_view into its cached text, and trace already holds such a view when the report is made, so refreshing the cache would pull the text out from under it. format_stamp and stamped_line return strings of their own, so they are safe here. Building the report can itself run out of memory. report_loss catches that and leaves the count standing, which matters because close_file now calls it and must still reach its fclose.

For exceptions I use a small guard, LineDue, created under the lock once it is known which logs should get the line. If the function is left by an exception while the line is still due, the destructor counts the line with ENOMEM, since failed allocation is the likely cause. In trace both guards are created before the error echo, because the conversion to UTF-8 there can throw too. The guards are declared after the lock, so they are destroyed while it is still held. Once write_line takes over, it does its own counting and no line is counted twice.

Held lines need some care. While a batch lives, trace hands its lines to hold_line, and the block goes out later through flush_held, which probably has its own write path. Losses inside such a block are therefore outside this count. What I can do here is try the pending report before a line is held, so that a block does not continue from a cut-off line. If that attempt fails, or lines are already held, the report may land out of order with them, which is why it gives the period of the loss and not just its own stamp. On a disk that is still full this adds one failing attempt per held line, which I accept.

An error log can stay quiet for days, so waiting for the next line is not enough. flush_log and close_file also make the report, after the held lines have been written, and so does open_at once a file has been reopened. A reopening after the housekeeping has freed space is a likely moment for it to succeed. A count that is still pending carries over into the reopened file, including a freshly started trace; the wording "of this log" with its period stays correct there. If the report still fails at the final close, the count ends with the process.

Some behaviour stays as it is. A log that is not open gets no lines and counts none, because the stop closes the error and mail logs before its last trace line, and those lines are not a write failure. Failed writes and swallowed exceptions still never reach the caller. I also call clearerr after a failure so that the stream's error flag does not outlive the problem. One thing has to be checked: that the C library discards the unwritten buffer after a failed flush, as glibc probably does; otherwise the count would be slightly too high.

A test can provoke this without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current size of the error log, trace several error lines, raise the limit and trace one more. It should find the remnant on its own line, one report with the right count and "File too large", and then the last line. A second case should fail a single line and expect "1 line", and a third should close the log after raising the limit and find the report without any further line. A run without failures should show no report at all.

@@ -1,5 +1,7 @@
 // The trace file, the error log and the mail log: one stamped line per call, flushed (the trace's
 // held while a batch lives, trace_batch.cpp), and their opening, closing and the tracing switch.
+// Lines that a log could not take are counted, and the log tells of the gap itself as soon as it
+// can be written again.
 #include "core/log/trace.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/base/service_env.h"
@@ -43,6 +46,111 @@
   static std::FILE* to = nullptr;
   return to;
 }
+
+namespace {
+
+// The lines a log has lost since it last told of any; under the log's lock.
+struct Loss {
+  int64_t lines = 0;
+  platform::TDateTime first = 0;  // when the first and the last of them were lost
+  platform::TDateTime last = 0;
+  int cause = 0;  // the errno of the first
+};
+
+// Kept beside the open logs, so that a count outlives closing and reopening the file; nullptr
+// for a log that is none of the three.
+Loss* loss_of(const OpenLog& log) {
+  static Loss losses[3];
+  for (const LogFile which : {LogFile::trace, LogFile::error, LogFile::mail})
+    if (&log == &log_of(which)) return &losses[static_cast<int>(which)];
+  return nullptr;
+}
+
+void count_loss(const OpenLog& log, int cause) {
+  Loss* loss = loss_of(log);
+  if (loss == nullptr) return;
+  loss->last = platform::now();
+  if (loss->lines++ > 0) return;
+  loss->first = loss->last;
+  loss->cause = cause;
+}
+
+// Writes and flushes; false (errno kept) when not all of the text reached the file.
+bool put(std::FILE* file, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  if (taken && flushed) return true;
+  std::clearerr(file);  // the next line is tried afresh
+  return false;
+}
+
+// Whether the file's last line has no line end: a failed write can leave the start of a line.
+// Read through the path, as the log itself is open for writing only.
+bool ends_mid_line(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
+// Writes the line that tells of the lost lines, when there are any; false when it could not be
+// written, and the count then stands. Throws nothing. It leaves trace_stamp() alone: the caller
+// may hold the text that one gave.
+bool report_loss(OpenLog& log) {
+  Loss* loss = loss_of(log);
+  if (loss == nullptr || loss->lines == 0) return true;
+  if (log.file == nullptr) return false;
+  try {
+    const platform::FormatSettings& fs = platform::format_settings();
+    const std::string count = std::to_string(loss->lines);
+    const std::string first = platform::format_stamp(loss->first, fs);
+    const std::string last = platform::format_stamp(loss->last, fs);
+    const std::string cause = std::generic_category().message(loss->cause);
+    std::string line = stamped_line(joined({count, loss->lines == 1 ? " line" : " lines",
+                                            " of this log lost from ", first, " to ", last, ": ", cause}));
+    if (ends_mid_line(log.path)) line.insert(0, "\r\n");
+    if (!put(log.file, line)) return false;
+  } catch (...) {
+    return false;
+  }
+  *loss = Loss{};
+  return true;
+}
+
+// A line that a log is to get (when `due`). An exception that ends the call before the line was
+// handed on counts it as lost. Made and ended under the log's lock.
+class LineDue {
+ public:
+  LineDue(OpenLog& log, bool due) : log_(log), due_(due) {}
+  ~LineDue() {
+    if (due_) count_loss(log_, ENOMEM);  // what making a line can fail for
+  }
+  LineDue(const LineDue&) = delete;
+  LineDue& operator=(const LineDue&) = delete;
+
+  // Writes the line when it is due; write_line counts it from here on.
+  void write(const std::string& line) {
+    if (!due_) return;
+    due_ = false;
+    write_line(log_, line);
+  }
+  // Holds the line (the trace's only). A gap is told first, so that the block does not go on
+  // from a line cut off.
+  void hold(std::string_view stamp, std::initializer_list<std::string_view> pieces) {
+    report_loss(log_);
+    hold_line(log_, stamp, pieces);
+    due_ = false;
+  }
+
+ private:
+  OpenLog& log_;
+  bool due_;
+};
+
+}  // namespace
 
 std::string stamped_line(std::string_view text) {
   return stamped(platform::format_stamp(platform::now(), platform::format_settings()), text);
@@ -76,8 +184,8 @@
 
 void write_line(OpenLog& log, const std::string& line) {
   if (log.file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), log.file);
-  std::fflush(log.file);
+  // A gap is told before the line that follows it; as long as that fails, the gap grows.
+  if (!report_loss(log) || !put(log.file, line)) count_loss(log, errno);
 }
 
 bool open_at(OpenLog& log, const char* mode) {
@@ -94,6 +202,7 @@
     errno = e;
     return false;
   }
+  report_loss(log);  // the housekeeping may just have made room
   return true;
 }
 
@@ -101,11 +210,13 @@
 
 void flush_log(OpenLog& log) {
   if (is_trace(log)) flush_held();
+  report_loss(log);  // whoever reads the file next finds the gap told
   if (log.file != nullptr) std::fflush(log.file);
 }
 
 void close_file(OpenLog& log) {
   if (is_trace(log)) flush_held();
+  report_loss(log);  // no later line may come to tell of it
   if (log.file != nullptr) std::fclose(log.file);
   log.file = nullptr;
 }
@@ -161,6 +272,8 @@
     logstate::OpenLog& ef = log_of(LogFile::error);
     const bool to_trace = tracing_flag() && tf.file != nullptr;
     const bool to_error = alsoerror && ef.file != nullptr;
+    logstate::LineDue trace_due(tf, to_trace);
+    logstate::LineDue error_due(ef, to_error);
     if (alsoerror && logstate::error_echo() != nullptr) {
       const std::string out = "qorvmgr_serv: " + platform::cp1252_to_utf8(text) + "\n";
       std::fwrite(out.data(), 1, out.size(), logstate::error_echo());
@@ -169,17 +282,17 @@
     if (!to_trace && !to_error) return;
     const std::string_view stamp = logstate::trace_stamp(platform::now());
     if (to_trace && logstate::holding()) {
-      logstate::hold_line(tf, stamp, {text});
+      trace_due.hold(stamp, {text});
       if (!to_error) return;
       logstate::flush_held();  // an error is in the trace at once, after the lines before it
-      logstate::write_line(ef, logstate::stamped(stamp, text));
+      error_due.write(logstate::stamped(stamp, text));
       return;
     }
     const std::string line = logstate::stamped(stamp, text);
-    if (to_trace) logstate::write_line(tf, line);
-    if (to_error) logstate::write_line(ef, line);
+    trace_due.write(line);
+    error_due.write(line);
   } catch (...) {
-    // The line is lost; the caller goes on.
+    // The line is lost, and counted by its LineDue; the caller goes on.
   }
 }
 
@@ -188,12 +301,13 @@
     std::lock_guard<std::recursive_mutex> lock(tracelock());
     logstate::OpenLog& tf = log_of(LogFile::trace);
     if (!tracing_flag() || tf.file == nullptr) return;
+    logstate::LineDue due(tf, true);
     const std::string_view stamp = logstate::trace_stamp(platform::now());
     if (logstate::holding()) {
-      logstate::hold_line(tf, stamp, pieces);
+      due.hold(stamp, pieces);
       return;
     }
-    logstate::write_line(tf, logstate::stamped(stamp, logstate::joined(pieces)));
+    due.write(logstate::stamped(stamp, logstate::joined(pieces)));
   } catch (...) {
   }
 }
@@ -203,7 +317,8 @@
     std::lock_guard<std::recursive_mutex> lock(maillock());
     logstate::OpenLog& mf = log_of(LogFile::mail);
     if (mf.file == nullptr) return;
-    logstate::write_line(mf, logstate::stamped_line(text));
+    logstate::LineDue due(mf, true);
+    due.write(logstate::stamped_line(text));
   } catch (...) {
   }
 }
